The threading test only lets instances overlap reliably while frames go in. Making an instance may overlap with other threads by chance, and changing settings, finishing a run or starting a second run is not exercised. The public header promises that separate instances may be used on separate threads, without limiting that to conversion. Please cover an instance's whole life side by side on several threads, repeated a few times, and expect the same output as when it runs alone. A library call that reports failure during these runs should make the test fail, not pass unnoticed.

The present test rests on `convert`, which makes an instance, attaches a `RecordingStream`, waits at the gate and then offers `kFrames` tagged frames. The test collects what each job delivers alone, then runs the jobs again on threads and compares. That is a sound design for the conversion path, and I want to keep it as it is.

The gap lies in where the gate sits. `FRCOutVideoNew` and `FRCOutVideoInit` run before `arrive_and_wait`, so the gate synchronises only the pushing of frames. Two threads may happen to be inside `FRCOutVideoNew` together, but nothing encourages it, because each thread starts as soon as it is spawned. Freeing happens whenever a thread finishes, usually at about the same time as its neighbours and never while another instance is being made.

Some calls are missing altogether. `convert` never calls `FRCOutVideoUpdateSettings` or `FRCOutVideoDone`, and it attaches the stream only once. The public header says that the library has no global state and that separate instances may be used on separate threads, and it makes no exception for these functions. A table built lazily when settings are applied, for example, is exactly the kind of shared state that this test ought to expose, and today it would go unseen unless `FRCOutVideoNew` happened to touch it at the wrong moment.

There is a second weakness in the same function: the result of `FRCOutVideoPutFrame` is thrown away. Suppose frame 5 is not taken, both alone and on the threads. Under the present lines the loop carries on with frame 6, both recordings lack the same output, and the comparison finds them equal. With the new lines `put_frames` returns false at frame 5, `convert` returns an empty vector, and the assertion on the run alone stops the test with "delivered nothing".

I put the missing part of an instance's life into a second session, `whole_life`, instead of stretching `convert`. The two want the gate in different places. `convert` waits after the instance is made, so all threads enter the conversion together, and that overlap is worth keeping. `whole_life` waits before anything is made, so the threads go into `FRCOutVideoNew` together. One function with both behaviours would need a switch, and it would be harder to tell which overlap a failure came from.

Both sessions need the same loop over tagged pictures, so I move it into `put_frames`, which takes a half-open range of frame numbers. The input description is built there from the settings it receives, in the same way as now. For `convert` the range is 0 to `kFrames`, so the same 48 frames go in, in the same order and with the same time mode. I give `kFrames` the type `std::uint32_t` because it now serves as an argument for a frame number.

Each round of `whole_life` makes an instance, attaches the stream, offers frames 0 to 23, applies changed settings, offers frames 24 to 47 and calls `FRCOutVideoDone`. It then attaches the stream again, offers frames 0 to 23 once more and finishes a second time. That makes 72 input frames per round and 216 over three rounds. At the end of each round the `unique_ptr` frees the instance, and the next round makes a new one.

The repetition is what produces the mixed overlaps. After the first round the threads drift apart, since the jobs differ in the amount of work. One thread is then likely to be freeing or reconfiguring while another converts. The gate guarantees only a common start, and I do not try to force a particular interleaving after that. A comparison by content cannot prove that a race is absent, but under ThreadSanitizer the extra calls give the tool much more code to watch.

The settings for the second half have to be valid for whichever engine the instance has. Borrowing another job's settings is tempting, but the header says that `field_doubling` is ignored on an update because the engine kind stays, and the output rate matters to the conversion engine only. Settings from a field doubling job could therefore be unusable for a conversion instance. `swapped` avoids this by touching only two flags. Where `bottom_field_first` and `out_bottom_up` are 0 they become 1, and where they are nonzero they become 0.

Leaving width, height, stride, format and rates alone also means that the input pictures keep their size, so `FRCOutVideoPutFrame` has no reason to find a frame too short after the change. The output should still look different: the tagged bytes name their line, so a picture stored in the other line order differs from one made with the old settings. If one instance's update leaked into another, the comparison should show it.

A failed call ends the session with an empty vector. I prefer that to `EXPECT` macros inside the threads, because the current test keeps its checks on the main thread and the cross build for Windows already needs care with threading primitives. For the run alone, an empty result trips the existing `ASSERT_FALSE`. On a thread, an empty result differs from the non-empty recording made alone, so `same_frames` reports it.

One point needs care with the gate: a thread must arrive even if it fails later, or the others would wait for good. In `convert` the arrival still comes before the check of `ready`. In `whole_life` the arrival is the first statement, so no early return can skip it. Both sessions also accept a null gate, which is how the run alone uses them.

The comparison itself should exist only once, so the present test body becomes `expect_as_alone`, which takes the session as a function pointer. A plain pointer is enough because neither session captures anything. The default argument on `convert` goes away, since the helper passes the gate or `nullptr` explicitly. The existing test keeps its name and its checks and simply hands over `convert`, while a new test hands over `whole_life`.

What the new test pins down is that instances which are made, reconfigured, restarted and freed next to others deliver the same pictures with the same times as they do alone, and that the calls in the sequence which return a status return 0. It does not state what the output after an update or a second `FRCOutVideoInit` should look like, because that is a question for tests of a single instance. The comment at the top of the file speaks only of converting at once, so I widen it to describe what is now covered.

@@ -1,6 +1,6 @@
-// Instances share nothing: several of them converting at once on their own threads deliver
-// exactly what each delivers alone. Built with the tsan preset, ThreadSanitizer also reports any
-// state the instances touch in common.
+// Instances share nothing: several of them being made, converting, changing their settings and
+// being freed at once on their own threads deliver exactly what each delivers alone. Built with
+// the tsan preset, ThreadSanitizer also reports any state the instances touch in common.
 
 #include <gtest/gtest.h>
 
@@ -64,7 +64,16 @@
     return all;
 }
 
-constexpr int kFrames = 48;
+constexpr std::uint32_t kFrames = 48;
+constexpr int kRounds = 3;  // instances each thread makes one after another in whole_life
+
+// The settings an instance changes to halfway: the same pictures and rates, but the other field
+// first and the output in the other line order, which every engine accepts.
+frc_v_settings swapped(frc_v_settings s) {
+    s.bottom_field_first = s.bottom_field_first == 0 ? 1 : 0;
+    s.out_bottom_up = s.out_bottom_up == 0 ? 1 : 0;
+    return s;
+}
 
 // Lets the threads go once all of them have arrived. Not std::latch: the atomic wait behind it in
 // the C++ runtime of the Windows cross build (winpthreads, no futex) now and then misses its
@@ -88,20 +97,53 @@
     std::size_t waiting_;
 };
 
-// What one instance delivers for kFrames tagged frames in time mode 1; with a gate, the frames
-// go in once every thread has made its instance.
-std::vector<RecordedFrame> convert(const frc_v_settings& s, StartGate* start = nullptr) {
+// Offers the tagged frames from `first` up to, not including, `last` in time mode 1; false as
+// soon as one is not taken.
+bool put_frames(frc_out_video* instance, const frc_v_settings& s, std::uint32_t first,
+                std::uint32_t last) {
+    const PictureDesc input{s.width, s.height, s.in_stride, s.fourcc, s.in_bottom_up != 0};
+    for (std::uint32_t frame = first; frame < last; ++frame) {
+        const std::vector<std::uint8_t> picture = tagged_picture(input, frame);
+        frc_frame_times times{0, 0, FRC_TIME_MODE_NONE, 0};
+        if (FRCOutVideoPutFrame(instance, picture.data(),
+                                static_cast<std::int32_t>(picture.size()), &times) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What one instance delivers for kFrames tagged frames; with a gate, the frames go in once every
+// thread has made its instance. Empty when a call fails.
+std::vector<RecordedFrame> convert(const frc_v_settings& s, StartGate* start) {
     RecordingStream stream;
     std::unique_ptr<frc_out_video, FreeInstance> instance(FRCOutVideoNew(nullptr, &s));
     const bool ready = instance && FRCOutVideoInit(instance.get(), stream.stream()) == 0;
     if (start != nullptr) start->arrive_and_wait();
-    if (!ready) return {};
-    const PictureDesc input{s.width, s.height, s.in_stride, s.fourcc, s.in_bottom_up != 0};
-    for (std::uint32_t frame = 0; frame < kFrames; ++frame) {
-        const std::vector<std::uint8_t> picture = tagged_picture(input, frame);
-        frc_frame_times times{0, 0, FRC_TIME_MODE_NONE, 0};
-        FRCOutVideoPutFrame(instance.get(), picture.data(),
-                            static_cast<std::int32_t>(picture.size()), &times);
+    if (!ready || !put_frames(instance.get(), s, 0, kFrames)) return {};
+    return stream.frames();
+}
+
+// What kRounds instances deliver one after another, each made, given other settings halfway,
+// finished, started a second time and freed; with a gate, the first is made once every thread
+// has arrived. Empty when a call fails.
+std::vector<RecordedFrame> whole_life(const frc_v_settings& s, StartGate* start) {
+    if (start != nullptr) start->arrive_and_wait();
+    RecordingStream stream;
+    const frc_v_settings changed = swapped(s);
+    for (int round = 0; round < kRounds; ++round) {
+        std::unique_ptr<frc_out_video, FreeInstance> instance(FRCOutVideoNew(nullptr, &s));
+        const bool first_run = instance &&
+                               FRCOutVideoInit(instance.get(), stream.stream()) == 0 &&
+                               put_frames(instance.get(), s, 0, kFrames / 2) &&
+                               FRCOutVideoUpdateSettings(instance.get(), &changed) == 0 &&
+                               put_frames(instance.get(), changed, kFrames / 2, kFrames) &&
+                               FRCOutVideoDone(instance.get(), 0) == 0;
+        if (!first_run) return {};
+        const bool second_run = FRCOutVideoInit(instance.get(), stream.stream()) == 0 &&
+                                put_frames(instance.get(), changed, 0, kFrames / 2) &&
+                                FRCOutVideoDone(instance.get(), 0) == 0;
+        if (!second_run) return {};
     }
     return stream.frames();
 }
@@ -116,11 +158,14 @@
     return true;
 }
 
-TEST(InstancesOnThreads, DeliverWhatEachDeliversAlone) {
+using Session = std::vector<RecordedFrame> (*)(const frc_v_settings& s, StartGate* start);
+
+// Runs `session` for every job, first alone and then all at once, and expects the same output.
+void expect_as_alone(Session session) {
     const std::vector<Job> all = jobs();
     std::vector<std::vector<RecordedFrame>> alone;
     for (const Job& job : all) {
-        alone.push_back(convert(job.settings));
+        alone.push_back(session(job.settings, nullptr));
         ASSERT_FALSE(alone.back().empty()) << job.name << " delivered nothing";
     }
     // Each job twice, so that instances with equal settings run side by side as well.
@@ -130,7 +175,7 @@
     StartGate start(together.size());
     for (std::size_t i = 0; i < together.size(); ++i) {
         threads.emplace_back(
-            [&, i] { together[i] = convert(all[i % all.size()].settings, &start); });
+            [&, i] { together[i] = session(all[i % all.size()].settings, &start); });
     }
     for (std::thread& thread : threads) thread.join();
     for (std::size_t i = 0; i < together.size(); ++i) {
@@ -139,5 +184,9 @@
     }
 }
 
+TEST(InstancesOnThreads, DeliverWhatEachDeliversAlone) { expect_as_alone(convert); }
+
+TEST(InstancesOnThreads, LiveTheirWholeLifeSideBySide) { expect_as_alone(whole_life); }
+
 }  // namespace
 }  // namespace frc::test
